When an FLI animation changes its palette from one image to the next, the exported GIF draws the whole picture again with a full colour table of its own, even if the change touches a few pixels or none. Animations that cycle a handful of colours therefore become far larger than they need to be. A palette change should cost only the area whose pixels take a new index or a new colour, and a frame should carry its own colour table only if its pixels need one. What the viewer sees, and the timing, must stay the same.

The cost comes from the way `flush` treats the palette as a single value. It compares `shown_->palette` with `image.palette` as whole arrays, and it narrows the frame to the changed rectangle only if all 256 entries are equal. One entry that differs by one step is enough to leave the frame at `width_` by `height_`. The colour table is decided in the same way: `image.palette != global_` attaches `image.palette` as the local table, whether or not the drawn pixels use an entry that differs.

This matters for the format because palette changes are an ordinary way to animate in it. Water, fire and blinking lights are often made by rotating a few entries while the pixels stay as they are. The present lines then write the complete picture for each of those images, although most of it already stands on the screen in the right colours.

A GIF frame is drawn over what the earlier frames left, and a local colour table applies only to the pixels of its own frame. Pixels that are already on the screen keep the colour they were drawn with. So the useful question is which pixels would look wrong if they were left alone, and the palettes as a whole do not answer it.

I answer it for each pixel: it has to be drawn again if its index differs from the index in the shown image, or if the palette entry of that index has changed. If neither is true, the pixel has the same index and the same entry, so its colour on the screen is already right. With equal palettes this rule reduces to the index comparison that `changed_area` makes today, so the rectangles for those images do not move.

A stricter rule would compare the final colours, so that a pixel moving between two entries of the same colour would count as unchanged. I decide against it. It would also alter the rectangles of images whose palette stays the same, which nobody needs here, and it would gain something only where a pixel's old and new indexes differ but their entries hold the same colour. The index-or-entry rule is conservative: it may redraw a pixel needlessly, but it never leaves a stale one.

To apply the rule, `changed_area` needs both palettes, so it takes two `Image` objects instead of two pixel vectors. `differing_entries` turns the two palettes into 256 flags once per call, and each pixel then costs an index comparison and at most one lookup. The `memcmp` shortcut for equal rows stays, but only for equal palettes, because a row with identical indexes can still change its look when an entry changes. Within a row I search from the left for the first changed pixel and from the right for the last one, which gives the same bounds as visiting every pixel.

The colour table needs its own decision, made after the rectangle is known. `area_uses` checks whether a pixel inside the rectangle has an index whose entry differs from `global_`. If there is none, the global table gives the right colours and the frame goes without a local one. That saves 768 bytes, since a table holds 256 entries of three bytes. I keep the plain `image.palette != global_` test in front, so the scan is skipped while the animation is still on its first palette.

Take a 320x200 animation whose second image has the same indexes but new colours in entries 224 to 231, and suppose those entries appear only in a block 40 pixels wide and 10 high at column 100, row 150, and fill it. The present lines see unequal palettes and produce a frame at 0, 0 of 320 by 200, which is 64000 pixels, with a local table. With the new rule the frame is at 100, 150 and measures 40 by 10, which is 400 pixels. It still carries a local table, because its pixels use entries that differ from the global ones.

Now suppose that the second image changes only entry 200 and that no pixel uses it. Today this again gives 64000 pixels and a local table, although nothing on the screen changes. Under the new rule `changed_area` returns nothing, so the fallback rectangle of one pixel at 0, 0 applies, as it already does for identical images with equal palettes. That pixel does not use entry 200, so the frame has no local table. The frame is still written, because it carries the delay of that image.

A full fade, in which every entry that is used changes, gains nothing and should not. Each pixel is flagged, the rectangle is the whole screen, and the local table is attached as before. The additional work in that case is small: the searches from both ends of a row stop at once, and `area_uses` stops at the first pixel whose entry differs from the global table.

The order of the images needs some care. The comparison has to be with the image on the screen, and `shown_` is exactly that, because `flush` sets it to the image it has just written. An image that is left out for coming too soon never becomes `shown_`, so a palette change that arrives in such an image is still found when the next kept image is compared. The one-pixel fallback is safe as well: it is returned only if no pixel of the screen needs a new index or colour, so `shown_` describes the screen correctly afterwards.

The first image has no predecessor, so `area_to_draw` returns the whole screen for it. Its palette has just become `global_`, so it has no local table either. The delay is still `end_cs - image.start_cs`, and there is one frame per flushed image as before, so the pace of the loop does not move. Callers pass the bytes of an animation and store the GIF they get back, so what they notice is a smaller file where a palette change leaves less than the whole screen to draw or needs no local table.

One alternative is to write a separate small frame for each cluster of changed pixels, because a single rectangle around two distant clusters also covers what lies between them. That would need several frames for one moment in time, and browsers do not show very short delays faithfully, which is why `shortest_delay_cs` exists. One rectangle per image keeps the timing simple and already covers the usual case of a cycling area in one place.

A test should compose the GIF frames and compare the colours with the decoded animation, since that is what must not change. Beyond that it should pin down the rectangle and the missing or present local table for four cases: a changed entry used in a small block, a changed entry that no pixel uses, a change of every used entry, and a later image with a palette unlike the global one whose changed pixels use only entries equal to it. An existing test that expects a full-screen frame after a partial palette change would have to be checked, but one that looks at the composed colours should probably pass as it is.

@@ -24,39 +24,76 @@
     return entries;
 }
 
+// One flag for each entry of a palette.
+using EntryFlags = std::array<bool, 256>;
+
+// The entries that do not have the same colour in both palettes.
+EntryFlags differing_entries(const std::array<PaletteEntry, 256>& one, const std::array<PaletteEntry, 256>& other)
+{
+    EntryFlags differing{};
+    for (size_t i = 0; i < differing.size(); ++i)
+        differing[i] = one[i] != other[i];
+    return differing;
+}
+
 struct Image {
     std::vector<uint8_t> pixels;
     std::array<PaletteEntry, 256> palette{};
     int start_cs = 0;
 };
 
-// The smallest rectangle holding every pixel that differs; none when the
-// two images are the same.
+// Row `y` of an image that is `width` pixels wide.
+const uint8_t* row_of(const Image& image, int y, int width)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The smallest rectangle holding every pixel that has to be drawn again:
+// its colour index differs, or the palette entry of that index does. None
+// when no pixel has to be.
 struct Rectangle {
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-std::optional<Rectangle> changed_area(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
-                                      int height)
+std::optional<Rectangle> changed_area(const Image& before, const Image& after, int width, int height)
 {
+    const bool same_palette = before.palette == after.palette;
+    const EntryFlags recoloured = differing_entries(before.palette, after.palette);
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* a = before.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const uint8_t* b = after.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (std::memcmp(a, b, static_cast<size_t>(width)) == 0)
+        const uint8_t* a = row_of(before, y, width);
+        const uint8_t* b = row_of(after, y, width);
+        // Equal indexes are equal colours only under one palette.
+        if (same_palette && std::memcmp(a, b, static_cast<size_t>(width)) == 0)
             continue;
+        const auto changed = [&](int x) { return a[x] != b[x] || recoloured[b[x]]; };
+        int first = 0;
+        while (first < width && !changed(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!changed(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
         top = std::min(top, y);
         bottom = y;
-        for (int x = 0; x < width; ++x) {
-            if (a[x] != b[x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
     }
     if (right < 0)
         return std::nullopt;
     return Rectangle{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether any pixel inside `area` has the index of a flagged entry.
+bool area_uses(const Image& image, const Rectangle& area, int width, const EntryFlags& flagged)
+{
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* first = row_of(image, y, width) + area.left;
+        if (std::any_of(first, first + area.width, [&](uint8_t index) { return flagged[index]; }))
+            return true;
+    }
+    return false;
 }
 
 class Converter {
@@ -91,24 +128,28 @@
             global_ = image.palette;
             started_ = true;
         }
-        GifFrame frame{0, 0, width_, height_, end_cs - image.start_cs, {}};
-        if (image.palette != global_)
+        const Rectangle area = area_to_draw(image);
+        GifFrame frame{area.left, area.top, area.width, area.height, end_cs - image.start_cs, {}};
+        // The global colour table serves as long as the pixels drawn use only
+        // entries that are the same in it.
+        if (image.palette != global_ && area_uses(image, area, width_, differing_entries(global_, image.palette)))
             frame.local_palette = image.palette;
-        // Where the colours stay, only the pixels that changed are drawn.
-        if (shown_ && shown_->palette == image.palette) {
-            const std::optional<Rectangle> area = changed_area(shown_->pixels, image.pixels, width_, height_);
-            const Rectangle r = area.value_or(Rectangle{0, 0, 1, 1});
-            frame.left = r.left;
-            frame.top = r.top;
-            frame.width = r.width;
-            frame.height = r.height;
-        }
         const uint8_t* pixels = image.pixels.data();
         const int stride = width_;
         add_animation_frame(animation_, frame, [&](int x, int y) {
             return pixels[static_cast<size_t>(y + frame.top) * static_cast<size_t>(stride) + static_cast<size_t>(x + frame.left)];
         });
         shown_ = image;
+    }
+
+    // The part of the screen that has to be drawn to show `image`. One that
+    // looks like the image before it still needs a frame for its delay: a
+    // single pixel.
+    Rectangle area_to_draw(const Image& image) const
+    {
+        if (!shown_)
+            return Rectangle{0, 0, width_, height_};
+        return changed_area(*shown_, image, width_, height_).value_or(Rectangle{0, 0, 1, 1});
     }
 
     int width_;
